The setting reads in this file repeat each other. Flag and Host each spell out the same trimming and lowercasing of a value's text. Number and WholeNumber each do their own check for a number or numeric text, and the rule against a decimal point sits apart from the rest of the number syntax. Two small helpers add little beyond the call or loop they wrap. Please state each of these rules once, so that a later adjustment cannot reach one kind of setting and miss another. What each kind accepts, refuses and returns must stay exactly as it is.

The reads in this file share a few rules, but the code states several of them more than once. Flag::read and Host::read both fetch the text, return nothing when there is none, and then build lowercase(trimWhitespaceAndNewlines(std::string(*text))). Number::read and WholeNumber::read both take a number directly and otherwise fetch the text and run isNumberText on it. If someone adjusts the normal form or the number syntax later, it is easy to change one copy and leave the other behind.

The number check has a second awkwardness. The comment on isNumberText says "A number, or text whose whole is one", yet the function only sees text, so both callers have to supply the number half themselves. WholeNumber::read also adds a separate search for '.', after a loop in isNumberText that has already looked at every point. The question of whether a point is allowed therefore has its answer in two places.

Two other helpers do not earn their names. textOf only forwards to value.asString(), so it hides a member call that reads just as well directly. lowercased takes a vector by value and returns it, with a comment explaining the move, and HostList::read then has to unwrap the optional, move the list in and let it be wrapped again. A loop over the entries inside HostList::read says the same with less ceremony.

My first step is one function, normalizedText, that takes the Value and gives its text trimmed and in lower case, or nothing when the value is not text. Host::read then is exactly that function, and Flag::read uses its result as the word to look up. I use trimWhitespaceAndNewlinesView, which string_utils.h declares as the same trimming given as a view, so the temporary std::string is no longer needed. The view points into the Value's own bytes, which stay valid while the Value lives, and lowercase returns a fresh string before the function ends.

The second step is isNumeric, which takes the Value and the greatest number of decimal points its text may have. A Value that is a number passes at once, and a Value that is neither a number nor text fails. Number::read passes 1 and WholeNumber::read passes 0, and each then makes its own conversion, doubleValue or integerValue. The point limit applies to text only, so the number 3.7 still goes through integerValue, as the comment in WholeNumber::read says.

Inside isNumeric I replace the character loop and its two flags with counts. After the trim and one optional sign, the text is a number when it has at least one digit, no more points than allowed, and nothing besides digits and points. The last condition is that the digits and points together add up to the length. This is the same grammar as the loop, because the loop never cared where the point stood, only that there was at most one.

Take the text "3.0" for a WholeNumber. Today isNumberText returns true, since it finds digits and a single point, and the extra find('.') then makes the read return nothing. With the new lines there are 2 digits and 1 point, and 1 is greater than the limit of 0, so the read returns nothing again. For a Number the same text has a limit of 1, and 2 plus 1 equals the length 3, so it is accepted and doubleValue gives 3.

Take " -1.5 " for a Number. The present code copies and trims it, skips the sign, sees digits and one point, and accepts it. The new code trims the view, drops the '-', and counts 2 digits and 1 point in "1.5", so it accepts it too, and the conversion still runs on the original Value. The text "1e3" has 2 digits and no point against a length of 3, so it is refused as before. "+" and "." are refused because neither has a digit, and blank text is refused for the same reason, which makes the separate test for emptiness unnecessary.

I considered a template that takes the conversion as a parameter and covers both number reads entirely. It would save one line per read, but it would hide which conversion each type uses, and that, along with the point limit, is what really distinguishes them. I also leave Seconds::read out of isNumeric on purpose: it does not require its text to be a number from end to end, and setting.h documents that text merely starting with a number is enough there. Only its comment needs attention, because it mentions isNumberText by name.

For HostList::read I considered lowercasing the whole text first and splitting it afterwards. lowercase does full Unicode case mapping, and some of those mappings can depend on neighbouring characters, so I would rather not have to prove that the order makes no difference. Splitting through List::read and lowercasing each entry in place keeps the present order. When List::read returns nothing, the empty optional is returned as it is.

The accept or refuse answer matters as much as the result. SettingDeclaration::accepts asks only whether the read gives a value, and refusedSetting builds its message from that, so a read that became stricter or looser would change which settings the start takes. That is why I check every branch for values that are neither text nor numbers. A boolean given to Number still fails, since it is not a number and has no text, while Flag::read still handles booleans and numbers before it looks at text.

No signature in setting.h changes, because everything new is local to this file. Tests should pin the boundaries where a merged rule could slip: "3.0" refused as a WholeNumber but accepted as a Number, "1." and ".5" accepted as Numbers, and "1.2.3", "+", "." and blank text refused. I would add " YES " read as true by Flag, blank text read as an empty host, and a host list with mixed case and stray blanks. All of these should hold before the change as well as after it.

@@ -20,35 +20,26 @@
 // Flag::read compares against these only after trimming and lowercasing, so " YES " is true.
 constexpr std::string_view kFalseWords[] = {"false", "no", "0"};
 
-std::optional<std::string_view> textOf(const Value& value) {
-  return value.asString();
+// A value's text, trimmed and in lower case; nothing when the value is no text.
+std::optional<std::string> normalizedText(const Value& value) {
+  const auto text = value.asString();
+  if (!text) return std::nullopt;
+  return lowercase(trimWhitespaceAndNewlinesView(*text));
 }
 
-// A number, or text whose whole is one (surrounding blanks aside).
-bool isNumberText(std::string_view given) {
-  const std::string text = trimWhitespaceAndNewlines(std::string(given));
-  if (text.empty()) return false;
-  // This accepts an optional sign, then digits with at most one point: "-1.5", "1." and ".5" pass.
-  // "+", "." and "1e3" fail, the first two because no digit was seen.
-  std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
-}
-
-// The vector is taken by value and returned, so a moved-in list is changed in place without a
-// copy.
-std::vector<std::string> lowercased(std::vector<std::string> entries) {
-  for (std::string& entry : entries) entry = lowercase(entry);
-  return entries;
+// Whether the value is a number, or text whose whole is one (surrounding blanks aside) with at
+// most `maxPoints` decimal points.
+bool isNumeric(const Value& value, std::ptrdiff_t maxPoints) {
+  if (value.isNumber()) return true;
+  const auto given = value.asString();
+  if (!given) return false;
+  // An optional sign, then only digits and points: with one point allowed, "-1.5", "1." and ".5"
+  // pass. "+", "." and "1e3" fail, the first two because they have no digit.
+  std::string_view text = trimWhitespaceAndNewlinesView(*given);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const auto digits = std::ranges::count_if(text, [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::ranges::count(text, '.');
+  return digits > 0 && points <= maxPoints && digits + points == std::ssize(text);
 }
 
 // Edit distance of two short keys (insertions, deletions, substitutions), case ignored.
@@ -105,7 +96,7 @@
 }  // namespace
 
 std::optional<std::string> Text::read(const Value& value) {
-  if (auto text = textOf(value)) return std::string(*text);
+  if (auto text = value.asString()) return std::string(*text);
   return std::nullopt;
 }
 
@@ -113,33 +104,28 @@
   // Text counts only as one of the listed words, so "on" or "2" is refused, while the number 2
   // goes through boolValue.
   if (value.isBoolean() || value.isNumber()) return value.boolValue();
-  auto text = textOf(value);
-  if (!text) return std::nullopt;
-  const std::string word = lowercase(trimWhitespaceAndNewlines(std::string(*text)));
-  if (std::ranges::find(kTrueWords, word) != std::end(kTrueWords)) return true;
-  if (std::ranges::find(kFalseWords, word) != std::end(kFalseWords)) return false;
+  const auto word = normalizedText(value);
+  if (!word) return std::nullopt;
+  if (std::ranges::find(kTrueWords, *word) != std::end(kTrueWords)) return true;
+  if (std::ranges::find(kFalseWords, *word) != std::end(kFalseWords)) return false;
   return std::nullopt;
 }
 
 std::optional<double> Number::read(const Value& value) {
-  if (value.isNumber()) return value.doubleValue();
   // The text must be all number; the conversion itself is left to the Value.
-  if (auto text = textOf(value); text && isNumberText(*text)) return value.doubleValue();
-  return std::nullopt;
+  if (!isNumeric(value, 1)) return std::nullopt;
+  return value.doubleValue();
 }
 
 std::optional<std::int64_t> WholeNumber::read(const Value& value) {
-  if (value.isNumber()) return value.integerValue();
   // Text with a point is refused, so "3.0" fails, while the number 3.7 goes through integerValue.
-  if (auto text = textOf(value);
-      text && isNumberText(*text) && text->find('.') == std::string_view::npos)
-    return value.integerValue();
-  return std::nullopt;
+  if (!isNumeric(value, 0)) return std::nullopt;
+  return value.integerValue();
 }
 
 std::optional<double> Seconds::read(const Value& value) {
   constexpr double kDay = 24 * 60 * 60;
-  // Text is not checked with isNumberText here. The value must come out positive and is capped at
+  // Text is not checked with isNumeric here. The value must come out positive and is capped at
   // a day, so 100000 becomes 86400.
   if (!value.isNumber() && !value.isString()) return std::nullopt;
   const double seconds = value.doubleValue();
@@ -164,22 +150,22 @@
 }
 
 std::optional<std::string> Host::read(const Value& value) {
-  auto text = textOf(value);
-  if (!text) return std::nullopt;
   // Empty or blank text is accepted and becomes an empty host.
-  return lowercase(trimWhitespaceAndNewlines(std::string(*text)));
+  return normalizedText(value);
 }
 
 std::optional<std::vector<std::string>> List::read(const Value& value) {
-  auto text = textOf(value);
+  auto text = value.asString();
   if (!text) return std::nullopt;
   return splitCommaSeparated(*text);
 }
 
 std::optional<std::vector<std::string>> HostList::read(const Value& value) {
   auto entries = List::read(value);
-  if (!entries) return std::nullopt;
-  return lowercased(std::move(*entries));
+  if (entries) {
+    for (std::string& entry : *entries) entry = lowercase(entry);
+  }
+  return entries;
 }
 
 std::optional<std::string> refusedSetting(std::span<const SettingDeclaration> declared,
